The acceptance steps connect OpenAI only with "Use this provider for everything" left on. A user can also switch it off, so that the provider is connected but runs stay on the engine they already use. If that choice were ignored, text meant to stay on the machine would go to the cloud, and these steps would not notice. Please cover it: with the Local Preview Engine as the default, connect OpenAI with the switch off. Check that the key is kept, the default is unchanged, and a run still shows the local answer without another OpenAI request.

The helper connectOpenAIThroughTheSheet takes the user's route from the Engine Room to "Verify and Connect". On the way it finds the useForEverything check box, expects it to be checked, and leaves it alone. After connecting, it expects providerSettings().defaultProvider to be AIProvider::openAI. The helper therefore describes one of the two answers a user can give on that sheet, and its own comment says so with the words "left on".

The other answer matters more than a cosmetic option would. A user who switches the box off wants OpenAI available but wants ordinary runs to stay where they are. If the sheet ignored the box, the helper's checks would still hold, because they expect OpenAI to become the default anyway. The visible consequence would be an article sent to a cloud service the user had declined for general use. The view model's connectProvider takes a makeDefault argument, so the distinction exists in the program and deserves a step of its own.

I want to extend the existing helper rather than write a second route through the sheet. Opening the Engine Room, typing the key, verifying and closing are the same for both answers, and a copy would drift as soon as a widget is renamed. The helper gets a DefaultChoice parameter with a default of useForEverything, placed after atSheet. Calls that pass only the window and view model, or those plus a callback, keep compiling and keep the behaviour they have now.

I prefer an enum to a bool here. A trailing false after a lambda says little at the call site, whereas DefaultChoice::keepDefault says what the user decided. The initial EXPECT_TRUE on the check box stays in front of the new branch, so both answers still confirm that the sheet opens with the box on. Only keepDefault then switches it off and expects it to be unchecked.

The switching itself goes through the check box's own click() member rather than the screen driver's click helper. That helper clicks the middle of the widget, and a QCheckBox reacts only where its indicator and label are. In a wide layout the middle can be empty space, and the click would do nothing. Calling click() on the button still toggles it and emits the usual signals, which setChecked() would not do in full, since it does not emit clicked. The following EXPECT_FALSE catches a disabled box, on which click() has no effect.

The order inside the helper matters in two ways. The box is switched before atSheet runs, so a screenshot taken there shows the choice that is about to be submitted. The expected default is also worked out before "Verify and Connect" is pressed. For useForEverything it is AIProvider::openAI, as today. For keepDefault it is whatever providerSettings() holds at that moment. Reading it after connecting would compare the value with itself and prove nothing.

The new step should not depend on which engine a fresh home has as its default. I therefore set defaultProvider to AIProvider::localFallback through setProviderSettings before opening the sheet, and keep every other setting as it was. This one preparation bypasses the widgets, which is a small compromise in an acceptance test. In return, the expected engine for the later run is explicit and does not rest on a start-up default that may change for unrelated reasons.

Take that starting point with the present helper: the box stays checked, the default moves from localFallback to openAI, and the helper expects exactly that. With keepDefault, the box goes from checked to unchecked, the expected value is captured as localFallback, and the check after connecting requires localFallback again. If the sheet passed true regardless of the box, the default would be openAI at that point and the comparison would fail, which is the regression I want to expose.

An unchanged setting is not enough on its own, because what the user cares about is where the text goes. The step therefore runs the one-sentence summary on kArticle and compares the result with LocalPreviewEngine::respond for the same action and text. The OpenAI fake has one request after connecting, the sheet's test call, and it must still have one after the run. A second request would mean that the article had been sent, even if the screen somehow showed a local answer.

The step also has to show that switching the box off does not amount to cancelling. It checks that openAI.isConnected is true and that storedKey returns kKey. Otherwise an implementation that dropped the connection could satisfy the default and the request count just as well. Since the key goes through the keyring, the step begins with the same keyringAvailable() skip that the fixture asks of such steps.

The first-run step already has a good description of a local answer on screen: the result text, the active provider label, a visible resultText label holding the same text, and the provider line in the result panel. The new step needs precisely those checks, so I move them into expectLocalResult and call it from both. None of them is loosened. The first-run step keeps its own lookup of the panel because the Copy click needs it, and the null assertion on that panel stays in front of the click.

One limit is inherited from the helper's style: an ASSERT inside a void function returns from that function but does not end the calling test. The new step therefore asserts the request count of one right after connecting, so a connection that never reached the test call stops it before the run. I leave out any claim about the usage ledger after the local run, because whether local answers are recorded there still has to be checked and is a separate question from the choice made on this sheet.

@@ -1,6 +1,7 @@
 // The steps a user takes on the canvas: a first run on the Local Preview
 // Engine with Copy, connecting OpenAI through its sheet and seeing the run's
-// usage, and attachments pasted and dropped that reach the cloud request.
+// usage, connecting it without making it the default, and attachments pasted
+// and dropped that reach the cloud request.
 #include "acceptance/AcceptanceFixture.h"
 #include "acceptance/ScreenDriver.h"
 #include "engines/local-preview/LocalPreviewEngine.h"
@@ -106,6 +107,20 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The shown result is `expected`, answered by the Local Preview Engine.
+void expectLocalResult(MainWindow &window, AppViewModel &vm, const QString &expected)
+{
+    EXPECT_EQ(resultText(vm), expected);
+    EXPECT_EQ(vm.activeProviderLabel(), title(AIProvider::localFallback));
+    QWidget *panel = named(&window, QStringLiteral("resultPanel"));
+    ASSERT_NE(panel, nullptr);
+    auto *shown = named<ui::ClampedLabel>(panel, QStringLiteral("resultText"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shown->isVisible(); }));
+    EXPECT_EQ(shown->text(), expected);
+    EXPECT_EQ(labelText(panel, QStringLiteral("resultProvider")), QStringLiteral("\u2022 Local Preview Engine"));
+}
+
 // Back from the result to the canvas, where the attachments show.
 void backToInput(MainWindow &window, AppViewModel &vm)
 {
@@ -114,11 +129,15 @@
     EXPECT_TRUE(waitUntil([&] { return !visibleChips(window).isEmpty(); })) << "no attachment chip shown";
 }
 
+// What the user does with the sheet's "Use this provider for everything":
+// leave it on, or switch it off.
+enum class DefaultChoice { useForEverything, keepDefault };
+
 // Engine Room from the top bar, Connect on OpenAI, the key typed into the sheet,
-// "Verify and Connect" with "Use this provider for everything" left on.
-// `atSheet` sees the connect sheet with the key typed.
-void connectOpenAIThroughTheSheet(
-    MainWindow &window, AppViewModel &vm, const std::function<void(QWidget *)> &atSheet = {})
+// "Verify and Connect" with "Use this provider for everything" as `choice` says.
+// `atSheet` sees the connect sheet with the key typed and the choice made.
+void connectOpenAIThroughTheSheet(MainWindow &window, AppViewModel &vm,
+    const std::function<void(QWidget *)> &atSheet = {}, DefaultChoice choice = DefaultChoice::useForEverything)
 {
     click(&window, QStringLiteral("topBarEngineRoom"));
     ui::SheetDialog *engineRoom = sheetDialog(window, Sheet::engineRoom);
@@ -138,6 +157,14 @@
     auto *everything = named<QCheckBox>(sheet, QStringLiteral("useForEverything"));
     ASSERT_NE(everything, nullptr);
     EXPECT_TRUE(everything->isChecked());
+    if (choice == DefaultChoice::keepDefault) {
+        // The button's own click: the middle of a wide check box can lie beside its label.
+        everything->click();
+        EXPECT_FALSE(everything->isChecked());
+    }
+    const AIProvider expectedDefault = choice == DefaultChoice::useForEverything
+        ? AIProvider::openAI
+        : vm.providerSettings().defaultProvider;
     if (atSheet)
         atSheet(sheet);
 
@@ -148,7 +175,7 @@
         },
         kRunTimeout))
         << "OpenAI did not connect";
-    EXPECT_EQ(vm.providerSettings().defaultProvider, AIProvider::openAI);
+    EXPECT_EQ(vm.providerSettings().defaultProvider, expectedDefault);
 
     click(engineRoom, QStringLiteral("engineRoomClose"));
     EXPECT_TRUE(waitForSheetClosed(window, Sheet::engineRoom));
@@ -176,15 +203,9 @@
     const AIAction summary = *vm().selectedAction();
     const QString expected = LocalPreviewEngine::respond(summary, kArticle);
     ASSERT_FALSE(expected.trimmed().isEmpty());
-    EXPECT_EQ(resultText(vm()), expected);
-    EXPECT_EQ(vm().activeProviderLabel(), title(AIProvider::localFallback));
+    expectLocalResult(window(), vm(), expected);
     QWidget *panel = named(&window(), QStringLiteral("resultPanel"));
     ASSERT_NE(panel, nullptr);
-    auto *shown = named<ui::ClampedLabel>(panel, QStringLiteral("resultText"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return shown->isVisible(); }));
-    EXPECT_EQ(shown->text(), expected);
-    EXPECT_EQ(labelText(panel, QStringLiteral("resultProvider")), QStringLiteral("\u2022 Local Preview Engine"));
     // Nothing left the machine.
     for (CloudApi api : { CloudApi::openAI, CloudApi::anthropic, CloudApi::gemini })
         EXPECT_EQ(cloud->server(api).requestCount(), 0);
@@ -267,6 +288,38 @@
         EXPECT_FALSE(message.contains(kKey)) << message.toStdString();
 }
 
+// The same sheet with "Use this provider for everything" switched off: OpenAI is
+// connected and its key kept, but runs stay on the default engine of before.
+TEST_F(Acceptance, Step2_ConnectOpenAIWithoutUsingItForEverythingKeepsRunsLocal)
+{
+    if (!keyringAvailable())
+        GTEST_SKIP() << kNeedsSession;
+    launch();
+    // Set here, so the step does not rest on what a new home starts with.
+    ProviderSettings settings = vm().providerSettings();
+    settings.defaultProvider = AIProvider::localFallback;
+    vm().setProviderSettings(settings);
+
+    connectOpenAIThroughTheSheet(
+        window(), vm(), [&](QWidget *sheet) { screenshot(QStringLiteral("step2-connect-sheet-keep-default"), sheet); },
+        DefaultChoice::keepDefault);
+    EXPECT_TRUE(vm().providerConnections().openAI.isConnected);
+    EXPECT_EQ(vm().providerSettings().defaultProvider, AIProvider::localFallback);
+    EXPECT_EQ(storedKey(AIProvider::openAI), std::optional<QString>(kKey));
+    // The sheet's test call.
+    ASSERT_EQ(cloud->server(CloudApi::openAI).requestCount(), 1);
+
+    selectSidebarAction(window(), kOneSentenceSummary);
+    ASSERT_TRUE(vm().selectedAction());
+    typeText(&window(), QStringLiteral("quickInputEditor"), kArticle);
+    click(&window(), QStringLiteral("runButton"));
+    ASSERT_TRUE(waitUntil([&] { return showsResult(vm()); }, kRunTimeout)) << "no result after Run";
+    expectLocalResult(window(), vm(), LocalPreviewEngine::respond(*vm().selectedAction(), kArticle));
+    // The run did not go to the connected provider.
+    EXPECT_EQ(cloud->server(CloudApi::openAI).requestCount(), 1);
+    screenshot(QStringLiteral("step2-keep-default-local-result"));
+}
+
 // An image and a PDF pasted from the clipboard ("Paste + Run", on by default)
 // and an SVG dropped on the page each show as a chip and reach OpenAI.
 TEST_F(Acceptance, Step3_PastedAndDroppedAttachmentsReachTheRequest)
